The open window lists saved problems in raw byte order of their file names. "Puente 10" therefore comes before "Puente 2", every name starting with a lower-case letter comes after those starting with a capital, and a name starting with an accented capital such as "Ángulo" lands after "Zanja". In a folder with many studies this makes a file hard to find.

List the problems in the order a Spanish reader expects. Numbers inside a name count by value, capitals and Spanish accents make no difference, and ñ comes after n. Names that differ in just those respects must still come out in a fixed order.

ListarProblemas builds one entry per matching file and then sorts the finished list with std::ranges::sort projected on nombre. That is plain std::string comparison, so the order is that of the bytes. Bytes put '1' before '2' whatever follows, all capitals before all lower-case letters, and any non-ASCII letter after the whole of ASCII. The open window takes its entries directly from this function, so the order chosen here is most likely what the user reads on screen.

Take a folder holding "Puente 2", "Puente 10", "estribo" and "Vórtice". Today the result is "Puente 10", "Puente 2", "Vórtice", "estribo": the digit '1' beats '2', and the lower-case 'e' is a larger byte than 'V'. The wanted result is "estribo", "Puente 2", "Puente 10", "Vórtice". In a second folder with "Ángulo", "Azud" and "Zanja", the UTF-8 form of "Á" starts with the byte 0xC3, so "Ángulo" comes last today although it should come first.

There are two ways to get there: a comparator that walks two names in parallel, or a key per name whose ordinary string order is the wanted order. I prefer the key. A comparator that switches between characters and digit runs needs care to remain a strict weak ordering, and std::ranges::sort has undefined behaviour if it is not one. A key compared as a string is consistent by construction, and it can be computed once per file. I also rule out std::locale collation, because its result depends on which locales the machine has installed, and it would still not order numbers by value.

Numbers are the delicate part of the key. A run of digits becomes a '0', then the count of its significant digits as one byte, then those digits. The '0' keeps the run in the place digits already have among the other characters, because the digits are contiguous in ASCII. After it, a shorter number sorts first, and numbers of equal length compare digit by digit, which is comparison by value. "Puente 2" yields a count of 1 and "Puente 10" a count of 2, so the 2 comes first. No conversion to an integer takes place, so a long run such as a date with a time cannot overflow. The count fits in its byte because usual file systems limit a name to 255 bytes, and std::string compares bytes as unsigned, so counts above 127 also sort correctly.

Letters are simpler. ASCII capitals turn into lower case. The accented vowels and ü take two bytes in UTF-8, the first being 0xC3, and each capital's second byte is 0x20 below that of its small letter, so setting that bit lets one switch serve both cases. The letter ñ is not an accented n in Spanish, so it becomes an n followed by 0x7F, which is above 'z'. "Nudo", "Ñame" and "Obra" then come out in that order, whereas today "Ñame" comes last. Any other byte goes into the key unchanged, including a 0xC3 whose second byte is not in the switch, so a name in another encoding still gets a definite place.

Different names can now share a key: "Pila" and "pila" on a case-sensitive file system, or "Caso 1" and "Caso 01". std::ranges::sort is not stable, and directory iteration has no specified order, so equal keys alone would let such files swap places between two openings of the window. Sorting pairs of key and path settles this. When the keys are equal, the path decides, and two paths in the same folder are never equal. "Pila" then always precedes "pila".

Since the order depends on the file name alone, it can be settled before any file is loaded. The directory loop then collects paths with their keys, and EntradaBiblioteca runs over the sorted paths afterwards. This keeps the key out of TEntradaBiblioteca, which the window also uses, and avoids sorting whole entries. The filter on extension and regular file stays as it is, and a directory error midway still ends the loop while keeping what was found so far. The comment there speaks of entries and has to speak of files instead.

One small consequence is that a file deleted between the end of the directory loop and its own load is still in the list of paths. The same can already happen between the is_regular_file check and the load, only over a shorter time, and such a file probably appears as an entry carrying its error. I accept that.

For callers, the signature and the contents of each entry stay the same, and the order is the visible difference. Names made of lower-case ASCII letters without digits produce a key identical to the name, so their relative order does not move. Existing checks on the order of such names should therefore hold, though any check that mixes capitals or multi-digit numbers still has to be looked at.

A test should create files in a temporary folder and compare the names that ListarProblemas returns. It should cover "Puente 2" before "Puente 10", "estribo" before "Puente 2", "Ángulo" before "Azud", and "Ñame" between "Nudo" and "Obra". "Caso 01" and "Caso 1" should both appear, with "Caso 01" first, because '0' is the smaller byte when the path decides. The contents of the files do not matter for the order, so they need not be valid problems if unreadable ones are listed with an error, as I expect.

@@ -3,11 +3,13 @@
  * structure type descriptors. Each problem file is loaded to read its save date and final code,
  * and that code picks both its title and its box. ListarProblemas calls EntradaBiblioteca for each
  * matching file in one folder, and EntradaVisible filters the entries through TipoDeCodigo against
- * the checked boxes.
+ * the checked boxes. The list follows the key that ClaveOrden makes of each file name, so that
+ * "Puente 2" comes before "Puente 10" and neither capitals nor accents set a name apart.
  */
 #include "results/untBiblioteca.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compute/untCalcular.h"
 #include "problem/untArchivo.h"
@@ -53,6 +55,53 @@
     return tipo ? tipo->titulo : kTituloSinClasificar;
 }
 
+// What a Spanish letter outside ASCII, small or capital, sorts as, from the second byte of its
+// UTF-8 form (the first is 0xC3); empty for any other character.
+std::string_view LetraSinTilde(char segundo) {
+    switch (static_cast<unsigned char>(segundo) | 0x20) {  // a capital is 0x20 below its small letter
+        case 0xA1: return "a";
+        case 0xA9: return "e";
+        case 0xAD: return "i";
+        case 0xB3: return "o";
+        case 0xBA:  // ú
+        case 0xBC: return "u";  // ü
+        case 0xB1: return "n\x7F";  // ñ: after n followed by any ASCII letter
+        default: return {};
+    }
+}
+
+// The key of a run of digits: a '0', which keeps the run where digits sort among the other
+// characters, the count of significant digits as one byte, and those digits. The order of the keys
+// is that of the values; a file name is too short for the count to overflow its byte.
+std::string ClaveNumero(std::string_view cifras) {
+    cifras.remove_prefix(std::min(cifras.find_first_not_of('0'), cifras.size()));
+    return std::string{'0', static_cast<char>(cifras.size())}.append(cifras);
+}
+
+// The key that sorts a file name as a reader expects: numbers by value, capitals as small letters,
+// Spanish accents ignored. Any other byte stays as it is.
+std::string ClaveOrden(std::string_view nombre) {
+    std::string clave;
+    for (std::size_t i = 0; i < nombre.size();) {
+        const char c = nombre[i];
+        if (c >= '0' && c <= '9') {
+            const std::size_t fin = std::min(nombre.find_first_not_of("0123456789", i), nombre.size());
+            clave += ClaveNumero(nombre.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
+        const bool doble = c == '\xC3' && i + 1 < nombre.size();
+        if (const auto letra = doble ? LetraSinTilde(nombre[i + 1]) : std::string_view{}; !letra.empty()) {
+            clave += letra;
+            i += 2;
+            continue;
+        }
+        clave += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return clave;
+}
+
 }  // namespace
 
 std::string TituloProblema(const TProblema& p) { return Titulo(CodigoFinalOCero(p)); }
@@ -72,17 +121,22 @@
 }
 
 std::vector<TEntradaBiblioteca> ListarProblemas(const std::filesystem::path& carpeta) {
-    std::vector<TEntradaBiblioteca> lista;
+    // Each file after the key of its name; the path decides between equal keys ("Pila", "pila").
+    std::vector<std::pair<std::string, std::filesystem::path>> rutas;
     // The error_code overloads end the loop instead of throwing, so a failure midway keeps the
-    // entries gathered so far.
+    // files found so far.
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(carpeta, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::filesystem::path& ruta = it->path();
         if (ruta.extension() != kExtensionProblema || !it->is_regular_file(ec)) continue;
-        lista.push_back(EntradaBiblioteca(ruta));
+        rutas.emplace_back(ClaveOrden(ruta.stem().string()), ruta);
     }
-    std::ranges::sort(lista, {}, &TEntradaBiblioteca::nombre);
+    std::ranges::sort(rutas);
+
+    std::vector<TEntradaBiblioteca> lista;
+    lista.reserve(rutas.size());
+    for (const auto& [clave, ruta] : rutas) lista.push_back(EntradaBiblioteca(ruta));
     return lista;
 }
 
